Every four-legged animal gets the same tail today: a short stick of one fixed size, whether it belongs to a tiger, a horse or a rabbit. It also leans the wrong way, with its upper end standing out behind the animal and its lower end pushed into the rump.

Each animal should have a tail that suits it, such as long for the big cats, tufted for the lion, bushy for the fox and a small puff for the rabbit, and it should hang from the rump. Tails must stay above the floor, because animals are recognised by outline from a distance.

The builder ends its common parts with one hard-coded tail. It is a box of 0.03 by 0.14 by 0.03, centred 0.06 below the back and 0.03 behind the body, and no value in the `kAnimals` row changes its size. The comment over the table says that the proportions are chosen so that each animal reads from a distance. The tail is the one part of the outline that ignores this.

The size is plainly wrong for several rows. The tiger has a `legLength` of 0.28 and a `bodyDepth` of 0.28, so its back is 0.56 above the floor, and a tail of 0.14 is a quarter of that height. The rabbit's back is only 0.42 above the floor, so the same 0.14 is a third of its height. The cat's tail is therefore a stub, while the rabbit's is relatively long.

The direction is wrong as well. In this engine a positive turn about y takes +z towards +x, and by the same handedness a positive turn about x takes +y towards +z. `Quat::euler(-30, 0, 0)` therefore swings the top of the box towards -z, which is behind the animal, and its bottom towards +z, which is into the body. The comment says that the tail hangs off the rump, but only its lower end touches it.

The stag shows this in numbers. Its back is at 0.16 and its body ends at z = -0.31 on the rear side, so the tail's centre is at y = 0.10, z = -0.34. Half the length is 0.07, which the 30 degree turn splits into about 0.061 in height and 0.035 in depth. The upper end is at about y = 0.161, z = -0.375, clear of the body, and the lower end is at about y = 0.039, z = -0.305, just inside it.

I want the tail to be data on the row, like the other proportions. I could add several loose floats to `Quadruped`, but the rows already hold seven numbers each, and more of them would be hard to read and would run up against the line width. A switch on the animal's name would separate the tail from the rest of the build. The `extra` enum does not suit either, because it holds one value and the lion already uses it for `Mane`.

So I give the tail a small `Tail` struct and a handful of named constants, and each row names one of them. Rows that share a kind of tail then share its numbers, and a new animal needs only a choice of constant. Six kinds cover the table: stub, slim, long, tufted, bushy and puff. I leave `tail` without a default in `Quadruped`, and I fill it in on all 22 rows, so that every row shows its choice.

The length is a share of the distance from the back to the floor, not an absolute value. This matters because the mesh has to keep its feet on the floor at y = -0.5, and a long tail on a low animal could otherwise go through it. The longest share is 0.7, and the tail starts 0.03 below the back. That leaves clear space under the tail for all the animals, even when I count the small drop of the tilted lower corner.

A tuft or a brush needs a second part, so `Tail` also has a tip width and a tip length. The tip length is a share of the tail's own length, and the tip ends where the tail ends, so a tip does not lengthen the tail. With a share of 0.2 it is a tuft at the end, with 0.8 it is a brush over most of the tail, and with 1 it covers the whole tail, which makes the rabbit's puff. A tip width of zero means that no second part is made.

The placement works from the root, not from the centre. `addTail` puts the root 0.03 below the back and 0.01 inside the rear of the body, so the joint has no gap. It then finds each part's centre by rotating a downward offset and adding it to the root. With a tilt of +15 degrees the offset goes down and backwards, which is what hanging from the rump should mean, and the box and the tip share one line because they share one rotation.

For the stag the new values are close in size but hang correctly. The length is 0.2 times 0.66, which is 0.132, against 0.14 today. The root is at y = 0.13, z = -0.30, the centre at about y = 0.066, z = -0.317, and the lower end at about y = 0.002, z = -0.334. The upper end is now inside the body and the lower end is behind it.

For the tiger the length becomes 0.7 times 0.56, which is 0.392. The root is at y = 0.03, z = -0.36, and the lower end comes to about y = -0.349, z = -0.461. Its lowest corner is near -0.354, so there is still almost 0.15 of space above the floor. Today the same tail ends at about y = -0.061.

The other limit is the unit box that culling assumes, with its rear side at z = -0.5. A steep tilt of 15 degrees keeps the tails within it. The tiger's rearmost corner is at about -0.481, and the bison, whose tufted tail reaches furthest, comes to about -0.485 when I measure the box around its tip. As no tail passes -0.5, none should cause an animal to be shrunk, and the heads, legs and bodies should keep the sizes they have today.

Both tail parts keep `PartRole::Fixed` and the `kDarker` tint, so posing and colouring treat them as they treat the present tail. Callers such as the scene renderer look a mesh up by its name, and no name changes. The animals with a tip have one part more, placed before the parts that `extra` adds, so a caller that relied on a part's index would notice. I think that is unlikely, since roles exist to pick the parts out, and the stag that the pose test asks for has no tip.

A test should pin down what the outline needs, not the exact numbers. For each four-legged animal, every corner of every part should lie at or above y = -0.5 and within the box. The tiger's longest `Fixed` part behind the body should be longer than the stag's, and the tail's lower end should have a smaller z than its upper end. The fox should have a sphere with the `Fixed` role, and the stag should have none.

@@ -20,6 +20,25 @@
 using engine::Vec3;
 
 namespace {
+
+// The shape of a tail. It is a thin box, with a rounded tuft or brush at its end if it has a tip.
+struct Tail {
+    // A share of the way from the back down to the floor, so that a tail below 1 stays off the
+    // floor however low the animal stands.
+    float length;
+    float width;
+    // Zero for a tail without a tip.
+    float tipWidth = 0;
+    // A share of the tail's own length, counted from the lower end: 1 covers the whole tail.
+    float tipLength = 0;
+};
+
+constexpr Tail kStubTail{0.2f, 0.03f};
+constexpr Tail kSlimTail{0.4f, 0.03f};
+constexpr Tail kLongTail{0.7f, 0.04f};
+constexpr Tail kTuftedTail{0.65f, 0.03f, 0.07f, 0.2f};
+constexpr Tail kBushyTail{0.6f, 0.04f, 0.1f, 0.8f};
+constexpr Tail kPuffTail{0.2f, 0.04f, 0.1f, 1.0f};
 
 // The build of a four-legged animal, in unit-box fractions.
 struct Quadruped {
@@ -37,37 +56,42 @@
     // Added to the head after the common parts. LongNeck adds just a pair of ears; the long neck
     // itself comes from the giraffe's large neckRise.
     enum Extra { None, Antlers, Mane, Horn, Tusks, Trunk, LongNeck, Ears } extra;
+    Tail tail;
 };
 
 // Proportions chosen by eye so that each animal reads from a distance.
 constexpr Quadruped kAnimals[] = {
-    {"stag", 0.62f, 0.22f, 0.24f, 0.42f, 0.06f, 0.12f, 0.15f, Quadruped::Antlers},
-    {"deer", 0.62f, 0.22f, 0.24f, 0.42f, 0.06f, 0.12f, 0.15f, Quadruped::Antlers},
-    {"moose", 0.66f, 0.26f, 0.28f, 0.40f, 0.07f, 0.08f, 0.18f, Quadruped::Antlers},
-    {"doe", 0.58f, 0.20f, 0.22f, 0.42f, 0.05f, 0.18f, 0.14f, Quadruped::None},
-    {"gazelle", 0.58f, 0.20f, 0.22f, 0.42f, 0.05f, 0.18f, 0.14f, Quadruped::None},
-    {"lion", 0.70f, 0.26f, 0.30f, 0.30f, 0.09f, 0.08f, 0.20f, Quadruped::Mane},
-    {"tiger", 0.74f, 0.26f, 0.28f, 0.28f, 0.09f, 0.05f, 0.19f, Quadruped::None},
-    {"leopard", 0.70f, 0.22f, 0.24f, 0.30f, 0.07f, 0.05f, 0.16f, Quadruped::None},
-    {"cheetah", 0.70f, 0.20f, 0.22f, 0.34f, 0.06f, 0.05f, 0.15f, Quadruped::None},
-    {"bear", 0.70f, 0.34f, 0.36f, 0.26f, 0.12f, 0.04f, 0.22f, Quadruped::Ears},
-    {"wolf", 0.66f, 0.20f, 0.24f, 0.32f, 0.06f, 0.08f, 0.16f, Quadruped::Ears},
-    {"fox", 0.60f, 0.18f, 0.20f, 0.28f, 0.05f, 0.06f, 0.14f, Quadruped::Ears},
-    {"boar", 0.66f, 0.28f, 0.32f, 0.24f, 0.08f, 0.00f, 0.20f, Quadruped::Tusks},
-    {"elephant", 0.64f, 0.36f, 0.38f, 0.34f, 0.14f, 0.02f, 0.26f, Quadruped::Trunk},
-    {"rhino", 0.70f, 0.32f, 0.34f, 0.26f, 0.12f, 0.00f, 0.22f, Quadruped::Horn},
-    {"rhinoceros", 0.70f, 0.32f, 0.34f, 0.26f, 0.12f, 0.00f, 0.22f, Quadruped::Horn},
-    {"buffalo", 0.70f, 0.32f, 0.34f, 0.30f, 0.10f, 0.02f, 0.22f, Quadruped::Horn},
-    {"bison", 0.70f, 0.34f, 0.38f, 0.28f, 0.10f, 0.04f, 0.22f, Quadruped::Horn},
-    {"zebra", 0.64f, 0.22f, 0.26f, 0.40f, 0.07f, 0.18f, 0.16f, Quadruped::Ears},
-    {"horse", 0.66f, 0.22f, 0.26f, 0.42f, 0.07f, 0.20f, 0.16f, Quadruped::Ears},
-    {"giraffe", 0.44f, 0.18f, 0.22f, 0.34f, 0.05f, 0.44f, 0.12f, Quadruped::LongNeck},
-    {"rabbit", 0.50f, 0.26f, 0.30f, 0.12f, 0.08f, 0.10f, 0.22f, Quadruped::Ears},
+    {"stag", 0.62f, 0.22f, 0.24f, 0.42f, 0.06f, 0.12f, 0.15f, Quadruped::Antlers, kStubTail},
+    {"deer", 0.62f, 0.22f, 0.24f, 0.42f, 0.06f, 0.12f, 0.15f, Quadruped::Antlers, kStubTail},
+    {"moose", 0.66f, 0.26f, 0.28f, 0.40f, 0.07f, 0.08f, 0.18f, Quadruped::Antlers, kStubTail},
+    {"doe", 0.58f, 0.20f, 0.22f, 0.42f, 0.05f, 0.18f, 0.14f, Quadruped::None, kStubTail},
+    {"gazelle", 0.58f, 0.20f, 0.22f, 0.42f, 0.05f, 0.18f, 0.14f, Quadruped::None, kStubTail},
+    {"lion", 0.70f, 0.26f, 0.30f, 0.30f, 0.09f, 0.08f, 0.20f, Quadruped::Mane, kTuftedTail},
+    {"tiger", 0.74f, 0.26f, 0.28f, 0.28f, 0.09f, 0.05f, 0.19f, Quadruped::None, kLongTail},
+    {"leopard", 0.70f, 0.22f, 0.24f, 0.30f, 0.07f, 0.05f, 0.16f, Quadruped::None, kLongTail},
+    {"cheetah", 0.70f, 0.20f, 0.22f, 0.34f, 0.06f, 0.05f, 0.15f, Quadruped::None, kLongTail},
+    {"bear", 0.70f, 0.34f, 0.36f, 0.26f, 0.12f, 0.04f, 0.22f, Quadruped::Ears, kStubTail},
+    {"wolf", 0.66f, 0.20f, 0.24f, 0.32f, 0.06f, 0.08f, 0.16f, Quadruped::Ears, kBushyTail},
+    {"fox", 0.60f, 0.18f, 0.20f, 0.28f, 0.05f, 0.06f, 0.14f, Quadruped::Ears, kBushyTail},
+    {"boar", 0.66f, 0.28f, 0.32f, 0.24f, 0.08f, 0.00f, 0.20f, Quadruped::Tusks, kSlimTail},
+    {"elephant", 0.64f, 0.36f, 0.38f, 0.34f, 0.14f, 0.02f, 0.26f, Quadruped::Trunk, kTuftedTail},
+    {"rhino", 0.70f, 0.32f, 0.34f, 0.26f, 0.12f, 0.00f, 0.22f, Quadruped::Horn, kSlimTail},
+    {"rhinoceros", 0.70f, 0.32f, 0.34f, 0.26f, 0.12f, 0.00f, 0.22f, Quadruped::Horn, kSlimTail},
+    {"buffalo", 0.70f, 0.32f, 0.34f, 0.30f, 0.10f, 0.02f, 0.22f, Quadruped::Horn, kTuftedTail},
+    {"bison", 0.70f, 0.34f, 0.38f, 0.28f, 0.10f, 0.04f, 0.22f, Quadruped::Horn, kTuftedTail},
+    {"zebra", 0.64f, 0.22f, 0.26f, 0.40f, 0.07f, 0.18f, 0.16f, Quadruped::Ears, kTuftedTail},
+    {"horse", 0.66f, 0.22f, 0.26f, 0.42f, 0.07f, 0.20f, 0.16f, Quadruped::Ears, kBushyTail},
+    {"giraffe", 0.44f, 0.18f, 0.22f, 0.34f, 0.05f, 0.44f, 0.12f, Quadruped::LongNeck, kTuftedTail},
+    {"rabbit", 0.50f, 0.26f, 0.30f, 0.12f, 0.08f, 0.10f, 0.22f, Quadruped::Ears, kPuffTail},
 };
 
 constexpr Color kDarker{0.7f, 0.7f, 0.7f, 1};
 constexpr Color kHornTint{0.95f, 0.9f, 0.75f, 1};
 constexpr Color kBlack{0.15f, 0.15f, 0.15f, 1};
+
+// Degrees by which a tail's lower end swings out behind the animal. It is kept steep so that the
+// long tails stay inside the unit box.
+constexpr float kTailTilt = 15;
 
 // `size` is measured before the rotation, so a cylinder laid on its side still has its length in
 // y.
@@ -81,6 +105,25 @@
     p.rotation = rotation;
     p.tint = tint;
     return p;
+}
+
+// Hangs a tail from the rump of a body whose top is at `back` and which ends at z = -halfL. The
+// tiger's back is 0.56 above the floor, so its tail is 0.7 * 0.56 = 0.39 long.
+void addTail(ComposedMesh& m, const Tail& tail, float back, float halfL) {
+    const float floor = -0.5f;
+    const float length = tail.length * (back - floor);
+    const Quat tilt = Quat::euler(kTailTilt, 0, 0);
+    // Just inside the body, so that no gap shows where the tail begins.
+    const Vec3 root{0, back - 0.03f, -halfL + 0.01f};
+    // The point on the tail's middle line that is `along` away from the root.
+    const auto at = [&](float along) { return root + tilt * Vec3{0, -along, 0}; };
+    m.parts.push_back(part(PartRole::Fixed, MeshShape::Box, at(length * 0.5f),
+                           {tail.width, length, tail.width}, kDarker, tilt));
+    if (tail.tipWidth <= 0) return;
+    // The tip ends where the tail does, so it makes the tail thicker but not longer.
+    const float tipLength = length * tail.tipLength;
+    m.parts.push_back(part(PartRole::Fixed, MeshShape::Sphere, at(length - tipLength * 0.5f),
+                           {tail.tipWidth, tipLength, tail.tipWidth}, kDarker, tilt));
 }
 
 // Stacks the animal from the floor up. For the stag the belly is at -0.5 + 0.42 = -0.08, the
@@ -127,9 +170,8 @@
         part(PartRole::LegBackLeft, MeshShape::Box, {-legX, legY, -frontZ}, legSize, kDarker));
     m.parts.push_back(
         part(PartRole::LegBackRight, MeshShape::Box, {legX, legY, -frontZ}, legSize, kDarker));
-    // A tail for everyone, hanging off the rump.
-    m.parts.push_back(part(PartRole::Fixed, MeshShape::Box, {0, back - 0.06f, -halfL - 0.03f},
-                           {0.03f, 0.14f, 0.03f}, kDarker, Quat::euler(-30, 0, 0)));
+    // A tail for everyone, each of its own kind.
+    addTail(m, q.tail, back, halfL);
 
     const float hs = q.headSize;
     // The top face of the head box, 0.4 head sizes above its middle.
